When a posted value is too long, when saving would lose rich-text formatting, or when the form offers to mail the document, the post stops at a message box on the server machine until someone there answers. A form author who already knows the answer has no way to supply it.

Let a form post `$$CUTLONG`, `$$DROPFORMAT` or `$$MAIL` with `yes` or `no`, in any letter case and anywhere in the body, to settle the matching question without a box. If a pair is repeated, the last yes or no counts. Without a usable answer the box appears as today. Boxes that only report something stay.

`apply_form_post` asks three questions, and all of them go through `Box`, which calls `MessageBoxA` on `state->main_window`. The comment above `Box` says that the call blocks until someone answers, with the document still open. That works when the person at the browser also sits at the server machine. It is awkward for a form whose author knows the right answer in advance, because the browser waits for a click on another screen.

The three questions have the same shape. Each one shows a formatted text with `Title(state)` as the caption and combines `MB_ICONQUESTION` and `MB_SETFOREGROUND` with a button set. The questions about a long value and lost formatting use `MB_OKCANCEL` and compare the result with `IDOK`. The mail question uses `MB_YESNO` and compares with `IDYES`. One helper, `Agreed`, can therefore look for a posted answer first and fall back to the same box. `MB_OKCANCEL` has no Yes button and `MB_YESNO` has no OK button, so treating either `IDOK` or `IDYES` as agreement gives the same result as the separate comparisons.

The answers travel as ordinary pairs in the body. The post already understands special names such as `$$PARENTUNID`, so `$$CUTLONG`, `$$DROPFORMAT` and `$$MAIL` follow an existing convention. A server setting would be the wrong level, since it would decide for every form at once. The header and the signature of `apply_form_post` can also stay as they are, because the request text already carries all that is needed.

The simplest place to read the answers would be the main loop, next to the other special names. That would make the order of the pairs matter. The long-value question comes up while the pairs are still being processed, so a `$$CUTLONG=yes` from a hidden input at the bottom of the form would arrive after the box had been shown. I prefer to search the complete body at the moment a question arises. Then the position makes no difference, and a post that raises no question pays nothing for the search.

That search needs the same splitting and decoding as the main loop. Writing it twice would invite small differences, for instance in how a zero byte is handled, so I move the splitting into `NextPair` and use it in both places. It keeps the present rules: a pair starting with an equals sign is skipped, a name without an equals sign gets an empty value, a name containing a zero byte is skipped, and a value ends at its first zero byte. `NextPair` clears both strings before decoding, because they now outlive a single iteration and a pair without an equals sign must not inherit the previous value.

The body also has to be reachable after the loop, since the formatting and mail questions come later. I keep it in `posted`, a view that stays whole while the loop consumes its own copy in `body`. `Agreed` takes its view by value, so its search cannot advance the main loop either. If the request has no blank line after its headers, `posted` is empty, no field is processed, and any later question finds no answer and shows its box as it does now.

Take the body `Subject=Hi&$$MAIL=no` for a valid document whose form has `kFormMails` set. Under the present code the save succeeds and the `kMailAsk` box appears, and the request waits for it whatever the second pair says. Under the new code `Agreed` finds `no` and returns false, so the mail branch is skipped without that box. With `$$MAIL=yes` it returns true and execution goes straight to `KVMailSend`. With `$$MAIL=maybe`, or without the pair, the box still decides.

As a second example, take a 70000-byte value for a form field, followed by `$$CUTLONG=yes`. `kLongestFormValue` is 65500, so the present code shows the `kValueTooLong` box before it reads the later pair. The new code searches all of `posted`, finds the yes and goes on to the existing shortening. With `$$CUTLONG=no` it closes the document with `KV_DOC_DISCARD` and returns 0, which is what Cancel does today. One answer covers all long values in the post, which suits an author who decides for the form as a whole.

Repeated answers need a rule, and letting the last recognised one win is the useful choice. A form can carry a hidden `$$MAIL=no` followed by a checkbox that posts `$$MAIL=yes`. Unticked, only the no arrives. Ticked, both arrive and the yes counts. An unrecognised value does not cancel an earlier yes or no, so an empty repeat is harmless.

The main loop still sees these pairs as well. For a name that the form does not define they are probably dropped by the field lookup later in the loop, which is worth confirming in a test. If a form does have a field called `$$MAIL`, a bare pair of that name would serve both as the field's value and as the answer. The server's own pages post field names with the `wxField_` prefix, and `Agreed` compares the complete decoded name, so those pages do not run into this.

I leave the other uses of `Box` alone. A failed validation or save is a report and not a question, and a posted answer must not hide it. The answers do not bypass any check either: `$$DROPFORMAT` matters only after `valid` has been found nonzero, and `$$MAIL` only when the form's flags ask for mail. A yes therefore cannot make an invalid document save or mail a document whose form does not offer it.

Tests should use the recorded prompts of the headless backend. For each question, a yes and a no should give the expected result without recording that question, and a post without the pair should still record it with the same text, caption and buttons. I would also pin an answer placed after the long value, mixed-case values, a no followed by a yes, and an unrecognised value. A few ordinary posts with empty pairs, names without an equals sign and repeated list fields would confirm that `NextPair` leaves field processing as it is.

@@ -5,7 +5,8 @@
  * function writes the posted pairs one by one, validates, saves and optionally mails the document,
  * then returns the note id, or 0 when nothing was saved. The entry points turn a nonzero id into a
  * redirect and 0 into a reply without content. Questions and errors during the post appear as
- * message boxes on the machine running the server, not in the browser.
+ * message boxes on the machine running the server, not in the browser. A form can answer the
+ * questions ahead by posting $$CUTLONG, $$DROPFORMAT or $$MAIL with the value yes or no.
  */
 #include "webtool/pagekeep/form_submit.h"
 
@@ -36,6 +37,10 @@
 constexpr char kFieldPrefix[] = "wxField_";
 constexpr char kCheckboxPrefix[] = "WXCHECKBOX_";
 constexpr uint32_t kPlainFont = 1u << 24 | 10;  // face 1, no attributes, colour 0, 10 points
+// Names of the pairs that answer a question ahead, with "yes" or "no" in any case.
+constexpr char kCutAnswer[] = "$$CUTLONG";        // shorten values that are too long
+constexpr char kFormatAnswer[] = "$$DROPFORMAT";  // save although formatting is lost
+constexpr char kMailAnswer[] = "$$MAIL";          // mail the saved document
 
 // A URL part that is absent and one that is present but empty look the same to the callers.
 std::string Seg(const std::optional<std::string>& segment) { return segment.value_or(std::string()); }
@@ -46,6 +51,47 @@
 }
 
 const char* Title(const ServerState* state) { return state->title.c_str(); }
+
+// Takes pairs off the front of `body` up to the first usable one and decodes that; false when
+// there is none left.
+bool NextPair(std::string_view* body, std::string* name, std::string* value) {
+  while (!body->empty()) {
+    const size_t amp = body->find('&');
+    const std::string_view pair = body->substr(0, amp);
+    *body = amp == std::string_view::npos ? std::string_view() : body->substr(amp + 1);
+    const size_t eq = pair.find('=');
+    // A pair such as "=x" has no name and is dropped, while "x" without an equals sign counts as
+    // x with an empty value.
+    if (eq == 0) continue;
+    name->clear();
+    value->clear();
+    form_url_decode(pair.substr(0, eq), name);
+    if (eq != std::string_view::npos) form_url_decode(pair.substr(eq + 1), value);
+    // The database calls take the name as a C string and would see only the part before a zero
+    // byte, so such a name is dropped. A value is cut at its first zero byte instead, which
+    // keeps its size and its C string in step.
+    if (name->find('\0') != std::string::npos) continue;
+    value->resize(std::strlen(value->c_str()));
+    return true;
+  }
+  return false;
+}
+
+// Whether a question is answered with yes or OK. The last yes or no that `posted` holds under
+// `answer_name` decides; without one the question is asked in a box with `buttons`.
+bool Agreed(const ServerState* state, std::string_view posted, const char* answer_name,
+            const std::string& question, UINT buttons) {
+  std::optional<bool> ahead;
+  std::string name, value;
+  while (NextPair(&posted, &name, &value)) {
+    if (!webtool::EqualsIgnoreCase(name, answer_name)) continue;
+    if (webtool::EqualsIgnoreCase(value, "yes")) ahead = true;
+    if (webtool::EqualsIgnoreCase(value, "no")) ahead = false;
+  }
+  if (ahead) return *ahead;
+  const int answer = Box(state, question, Title(state), buttons | MB_ICONQUESTION | MB_SETFOREGROUND);
+  return answer == IDOK || answer == IDYES;
+}
 
 // The default-value formula of a field as compose and post run it.
 std::string FieldFormula(const KVFIELDREC& field) {
@@ -185,26 +231,13 @@
   // The body starts after the blank line that ends the headers. Without one no field is written,
   // but the document is still validated and saved.
   const size_t body_at = request.find("\r\n\r\n");
-  if (body_at != std::string_view::npos) {
-    std::string_view body = request.substr(body_at + 4);
-    std::string previous_name, previous_value;
-    while (!body.empty()) {
-      const size_t amp = body.find('&');
-      const std::string_view pair = body.substr(0, amp);
-      body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-      const size_t eq = pair.find('=');
-      // A pair such as "=x" has no name and is dropped, while "x" without an equals sign counts as
-      // x with an empty value.
-      if (eq == 0) continue;
-      std::string name, value;
-      form_url_decode(pair.substr(0, eq), &name);
-      if (eq != std::string_view::npos) form_url_decode(pair.substr(eq + 1), &value);
-      // The database calls take the name as a C string and would see only the part before a zero
-      // byte, so such a name is dropped. A value is cut at its first zero byte instead, which
-      // keeps its size and its C string in step.
-      if (name.find('\0') != std::string::npos) continue;
-      value = value.substr(0, std::strlen(value.c_str()));
-
+  // Stays whole, so that a question finds its answer wherever the pair stands in the body.
+  const std::string_view posted =
+      body_at == std::string_view::npos ? std::string_view() : request.substr(body_at + 4);
+  if (!posted.empty()) {
+    std::string_view body = posted;
+    std::string name, value, previous_name, previous_value;
+    while (NextPair(&body, &name, &value)) {
       // Fills the document from another one by running each field's formula there. This happens
       // where the pair stands in the body: posted fields after it overwrite the computed values,
       // while fields before it can be overwritten by them.
@@ -278,12 +311,10 @@
           existing == KV_TYPE_RICH_TEXT && LosesFormatting(document, name.c_str())) {
         loses_formatting = true;
       }
-      // Cancel gives up the whole post, including fields already written to the open document; OK
-      // goes on with the shortened value.
+      // Cancel or a posted no gives up the whole post, including fields already written to the
+      // open document; OK or a posted yes goes on with the shortened value.
       if (value.size() > kLongestFormValue) {
-        const int answer = Box(state, server_format(text::kValueTooLong, {name}), Title(state),
-                               MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
-        if (answer != IDOK) {
+        if (!Agreed(state, posted, kCutAnswer, server_format(text::kValueTooLong, {name}), MB_OKCANCEL)) {
           KVDocumentClose(document, KV_DOC_DISCARD);
           return 0;
         }
@@ -311,8 +342,8 @@
   if (valid == 0) {
     Box(state, server_format(text::kNotValid, {message}), server_format(text::kNotValidCaption),
         MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-  } else if (!loses_formatting || Box(state, server_format(text::kFormattingLost), Title(state),
-                                      MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND) == IDOK) {
+  } else if (!loses_formatting || Agreed(state, posted, kFormatAnswer,
+                                         server_format(text::kFormattingLost), MB_OKCANCEL)) {
     if (KVDocumentSave(document, KV_DOC_SAVE) != KV_OK) {
       Box(state, api_error_text(), server_format(text::kSaveFailedCaption),
           MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
@@ -320,8 +351,7 @@
       KVDocumentGetProperty(document, KV_DOCPROP_NOTE_ID, &saved);
       KVFORMREC rec{};
       if (tr_KVFormFetch(database, form, &rec) == KV_OK && (rec.flags & kFormMails) != 0 &&
-          Box(state, server_format(text::kMailAsk), Title(state),
-              MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES) {
+          Agreed(state, posted, kMailAnswer, server_format(text::kMailAsk), MB_YESNO)) {
         // The document is already stored at this point, so a mail failure is reported but the note
         // id is still returned.
         if (KVMailSend(document, 0) != KV_OK) {
